Reading the version from an executable goes wrong when the ELF file has more headers than the file header's 16-bit counts can hold. In such files the count field holds a reserved marker, and the real number is in the first section header. Today the marker is taken as the count itself, so a section table with that marker is treated as empty, and a long program header table is walked only partway. A version note that is really there can be missed. Both tables should be walked by their real length, and results for ordinary files should stay the same.

`package_version` goes through `kHeaderTables`, reads a 16-bit `count` at `table.count_at` for each table, and loops while `i < *count`. That is correct as long as the count fits in 16 bits. ELF has an escape for larger tables: the field in the file header then holds a marker, and the real number is stored in the first section header. The present loop does not know about this escape, so it uses the marker as if it were a number of entries.

The two tables fail in different ways because their markers differ. For section headers the marker is 0, and the real count is in `sh_size` of the first section header. For program headers the marker is 0xFFFF, and the real count is in `sh_info` of that same header. A section table with the marker is therefore not walked at all, while a program header table with the marker is walked for 65535 entries and no further.

Take a file whose section count field is 0, whose first section header has type 0 and `sh_size` 70000, and whose only reachable note area is section 69999. Under the present lines `*count` is 0, the loop body does not run for this table, and the function returns `std::nullopt`. With the real count the walk runs up to index 69999, and the note area reaches `version_in_notes`. The same holds for 70000 program headers: the field says 65535, so the present loop stops after index 65534, whereas the real count takes it to the last entry.

The two tables can cover for each other, since the section headers are tried when the program headers give no version. The problem therefore shows only when the other table does not lead to the note either. That makes it rare, but the result is a plain "no version" for a file that does carry one. The update feed code calls `package_version` on a reply body, so a wrong answer there is worth avoiding.

The count lookup becomes a function of its own, `entry_count`, which takes the file and a `HeaderTable`. The marker and the position of the full count differ per table, so they belong in `HeaderTable` next to the other offsets, rather than in an `if` that asks which table is being walked. Both lookups also need the position of the section table and the type field of a section header. Those values already exist in the section entry of the array, so I would give the two layouts names, `kProgramHeaders` and `kSectionHeaders`, instead of repeating 0x28 and 4 as loose numbers.

With two named layouts the array has no further purpose, and the body of the outer loop fits better in a helper, `version_in_table`. `package_version` then checks the ELF identification, tries the program headers and returns what the section headers give. The order stays the same. A table that is unusable, or whose entries run past the end of the file, now makes the helper return `std::nullopt`, which has the same effect as the present `continue` and `break`: the next table still gets its turn.

The first section header cannot be trusted without a check. An offset of 0 for the section table means that there is none, and reading at that offset would interpret the file header as a section header. In that case `entry_count` keeps the stored count. A file with no section headers and a section count of 0 therefore still has zero entries to walk, as it does today. The reserved first header must also have type 0. If it has another type, it describes an ordinary section, and its `sh_size` is the size of that section's contents rather than a count.

A full count smaller than the marker makes no sense for program headers, because the escape exists for counts that do not fit. If the field says 65535 and `sh_info` is 0, I keep 65535, which is what the loop uses now. For sections the marker is 0, so this comparison never rejects anything. An ordinary file with a section count of 0 and `sh_size` 0 still gives 0.

`sh_info` has 32 bits and `sh_size` has 64. I read 32 bits in both cases. Section numbers in ELF are at most 32 bits wide, and the file is little-endian, so the first four bytes of `sh_size` hold the whole count. This avoids a field width in `HeaderTable` that would serve only one of the two layouts.

A larger count does not make the walk run on without limit. The loop still reads four fields of each entry through `read_at` and stops at the first entry that does not lie within the file. A count of four billion in a small file therefore ends after the entries that really fit, and the loop variable is already a `uint64_t`.

A test for the section case can be small, because the marker 0 alone triggers the lookup: a count field of 0, a first section header of type 0 with `sh_size` 2, and the note area in the second header should give the version. The same file with a nonzero type in the first header should give nothing. The program header case needs at least 65536 entries of 56 bytes, about 3.7 MB built in memory, with the only note area in the last entry. A further case with 0xFFFF in the field and `sh_info` 0 should still find a note among the first entries.

@@ -1,6 +1,7 @@
 /*
  * Finds a version string in the raw bytes of an ELF file without running it. `package_version`
- * walks the program headers, then the section headers, and hands each note area to
+ * tries the program headers, then the section headers; `version_in_table` walks one of these
+ * tables, with the number of entries from `entry_count`, and hands each note area to
  * `version_in_notes`, which looks for the expected owner and type. Header numbers go through
  * `read_at`, which checks bounds, so a truncated file cannot cause a read outside the buffer.
  */
@@ -12,18 +13,22 @@
 namespace {
 
 // Where notes can be found: the program headers first (what the loader sees), then the section
-// headers. Offsets of the 64-bit file header and of each entry's fields.
+// headers. Offsets of the 64-bit file header, of each entry's fields and of the full count.
 struct HeaderTable {
   // The first three positions count from the start of the file; those on the next line count from
   // the start of a table entry.
   uint64_t table_at, entry_size_at, count_at, min_entry_size;
   uint64_t type_at, offset_at, size_at, alignment_at;
   uint32_t note_type;
+  // The file header keeps the count in 16 bits. For a count that does not fit it holds
+  // `count_marker`, and the full count is `full_count_at` bytes into the first section header.
+  uint16_t count_marker;
+  uint64_t full_count_at;
 };
-constexpr HeaderTable kHeaderTables[] = {
-    {0x20, 0x36, 0x38, 56, 0, 8, 32, 48, 4},   // PT_NOTE
-    {0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48, 7},  // SHT_NOTE
-};
+// PT_NOTE; the full count is in sh_info.
+constexpr HeaderTable kProgramHeaders = {0x20, 0x36, 0x38, 56, 0, 8, 32, 48, 4, 0xFFFF, 44};
+// SHT_NOTE; the full count is in sh_size.
+constexpr HeaderTable kSectionHeaders = {0x28, 0x3A, 0x3C, 64, 4, 24, 32, 48, 7, 0, 32};
 
 // Reads a little-endian number at `offset`; nothing past the end.
 template <class T>
@@ -35,6 +40,23 @@
     value |= static_cast<T>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return value;
+}
+
+// The number of entries in a header table; nothing when the file header is cut short.
+std::optional<uint64_t> entry_count(std::string_view executable, const HeaderTable& table) {
+  const auto count = read_at<uint16_t>(executable, table.count_at);
+  if (!count || *count != table.count_marker) return count;
+  const auto sections_at = read_at<uint64_t>(executable, kSectionHeaders.table_at);
+  // An offset of 0 means that the file has no section headers.
+  if (!sections_at || *sections_at == 0) return count;
+  // The first section header is reserved and has type 0. With any other type it describes an
+  // ordinary section, and its fields hold no count.
+  const auto type = read_at<uint32_t>(executable, *sections_at + kSectionHeaders.type_at);
+  if (!type || *type != 0) return count;
+  // Section numbers have at most 32 bits, so the low half of the 64-bit sh_size is enough.
+  const auto full_count = read_at<uint32_t>(executable, *sections_at + table.full_count_at);
+  if (!full_count || *full_count < *count) return count;
+  return full_count;
 }
 
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -69,6 +91,26 @@
   return std::nullopt;
 }
 
+// Walks one header table and looks into the note areas it lists.
+std::optional<std::string> version_in_table(std::string_view executable, const HeaderTable& table) {
+  const auto table_at = read_at<uint64_t>(executable, table.table_at);
+  const auto entry_size = read_at<uint16_t>(executable, table.entry_size_at);
+  const auto count = entry_count(executable, table);
+  // Entries larger than the minimum are fine, as the walk steps by the file's own entry size.
+  if (!table_at || !entry_size || !count || *entry_size < table.min_entry_size) return std::nullopt;
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint64_t header = *table_at + i * *entry_size;
+    const auto type = read_at<uint32_t>(executable, header + table.type_at);
+    const auto offset = read_at<uint64_t>(executable, header + table.offset_at);
+    const auto size = read_at<uint64_t>(executable, header + table.size_at);
+    const auto alignment = read_at<uint64_t>(executable, header + table.alignment_at);
+    if (!type || !offset || !size || !alignment) return std::nullopt;
+    if (*type != table.note_type) continue;
+    if (auto version = version_in_notes(executable, *offset, *size, *alignment)) return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> package_version(std::string_view executable) {
@@ -78,25 +120,9 @@
                               "ELF\x02\x01")) {
     return std::nullopt;
   }
-  for (const HeaderTable& table : kHeaderTables) {
-    const auto table_at = read_at<uint64_t>(executable, table.table_at);
-    const auto entry_size = read_at<uint16_t>(executable, table.entry_size_at);
-    const auto count = read_at<uint16_t>(executable, table.count_at);
-    // An unusable table is skipped and the next one still tried. Entries larger than the minimum
-    // are fine, as the walk steps by the file's own entry size.
-    if (!table_at || !entry_size || !count || *entry_size < table.min_entry_size) continue;
-    for (uint64_t i = 0; i < *count; ++i) {
-      const uint64_t header = *table_at + i * *entry_size;
-      const auto type = read_at<uint32_t>(executable, header + table.type_at);
-      const auto offset = read_at<uint64_t>(executable, header + table.offset_at);
-      const auto size = read_at<uint64_t>(executable, header + table.size_at);
-      const auto alignment = read_at<uint64_t>(executable, header + table.alignment_at);
-      if (!type || !offset || !size || !alignment) break;
-      if (*type != table.note_type) continue;
-      if (auto version = version_in_notes(executable, *offset, *size, *alignment)) return version;
-    }
-  }
-  return std::nullopt;
+  // When the program headers are unusable or list no version, the section headers are still tried.
+  if (auto version = version_in_table(executable, kProgramHeaders)) return version;
+  return version_in_table(executable, kSectionHeaders);
 }
 
 }  // namespace tovrel
